Clicking a link can do nothing at all. `openURL()` ignores the answer from `QDesktopServices::openUrl()`, so on a desktop where Qt finds no way to open links the click is lost, even when the desktop has a link opener of its own. Link text that strict parsing refuses, such as a stray percent sign, is lost as well.

When Qt cannot open a link, the desktop's own opener should get it, with the current desktop's preferred. This should cover links on clicked notifications too. Links passed to `openURL()` should survive small encoding mistakes. Failures still go unreported.

`openURL()` is one statement today. It converts the `Url` to a `QString`, parses that with `QUrl::StrictMode`, passes the result to `QDesktopServices::openUrl()` and drops the `bool` that comes back. The interface says that a failure is not reported, which is fine as a contract. The trouble is that a failure is also not acted on: the user clicks, no browser appears, and the program makes no further attempt.

There are two separate ways to reach that dead end. The first is that Qt has nothing to open the link with. On Linux, Qt probably looks for `xdg-open` and a short list of browsers, and returns false when it finds none. A desktop without that helper often still has its own opener: `gio open` comes with GLib's tools, KDE has `kde-open`, and Xfce has `exo-open`. Each of these opens the user's default handler, which is exactly what `openURL()` promises.

The second is the strict parse. `QUrl::StrictMode` turns text with a space or an incomplete percent escape into an invalid `QUrl`, and Qt will not open an invalid URL. Links come from feeds, so such text is plausible. How much of it the `Url` type already refuses or normalises still has to be checked, but reading the text a second time costs nothing when the first parse succeeds.

Take a link whose path ends in `100%`. Under the present line the strict parse fails, `openUrl()` gets an invalid URL, and nothing opens. With the new code, `parsedLink()` sees that the strict result is invalid and parses again with `QUrl::TolerantMode`, which encodes the stray sign, so the path ends in `100%25` and the browser gets a usable link. A link that is already well formed takes the strict branch and reaches Qt as the same `QUrl` as before.

I keep the strict parse first and do not simply switch to tolerant mode. Tolerant parsing exists to guess at what was meant, and a valid link needs no guessing. With strict first, only links that would otherwise be lost can change. Text that even the tolerant parser cannot read stays invalid, and `openLink()` returns false for it before asking Qt or starting any program.

For the missing handler, `openLink()` still asks Qt first and calls `startLinkOpener()` only when Qt answers false. That ordering matters because Qt's route is the one that works on most machines, and a handler registered through `QDesktopServices` should keep its precedence. Running the desktop's opener first would change which program handles a link on systems that work well today.

`startLinkOpener()` goes through a small table in which each entry has the desktop's name, the program and an optional subcommand. Several of these programs can be installed side by side, so I read `XDG_CURRENT_DESKTOP`, split it at the colons and move the matching entries to the front with `std::stable_partition`. Suppose the variable is `KDE` and both `gio` and `kde-open` are installed. The order becomes `kde-open`, `kde-open5`, `gio`, `exo-open`, so `kde-open` is started. If the variable is unset or names an unknown desktop, the table order stands and `gio open` is tried first.

A program missing from the search path is skipped, and so is one that `QProcess::startDetached()` fails to start. There is one limit I accept: once an opener has started, its own exit status is not awaited. Waiting would block the main thread for as long as the opener runs, which is a poor trade for a click. The link is passed as a separate argument in its fully encoded form, with no shell in between, so an ampersand in a query needs no quoting.

Notifications need the same treatment. `makeNotifier()` constructs a `Notifier` with its defaults, and that class opens a clicked note's link through the `openUrl` function of its `Desktop` structure. The default from `Desktop::system()` probably calls Qt directly, so it would share the first dead end. I start from `Desktop::system()`, so the program starter and the desktop name stay as they are, and replace only `openUrl` with `openLink`. The bus has to be passed explicitly to reach the second parameter, and it is the session bus, the same as the constructor's default.

The tolerant second parse does not reach notification links, because `Notifier` hands over a `QUrl` that it has already built. Parsing belongs where the text still exists, so I leave that to the notifier. What this file can give a notification click is the fallback after Qt's refusal.

Everything new fits in an unnamed namespace of free functions, since none of it needs state from the platform object. I considered remembering the first opener that works, but the search runs only after Qt has failed, and only on a click. Repeating a few path lookups is cheaper than holding an answer that goes stale when the user installs something. The file's opening comment describes its role, so it also gains a sentence about the common route for links.

A test can pin the parse by registering a receiver with `QDesktopServices::setUrlHandler()` and checking that a well-formed link arrives unchanged and that a stray percent sign arrives as `%25`. The fallback is best tested where Qt has no handler, with a temporary directory as the search path that holds stub scripts named `gio` and `kde-open` which record their arguments. It should check that the desktop variable decides which stub runs, that `gio` gets `open` before the link, and that an unreadable link starts neither. Tests that exercise `openURL()` without a registered handler should control the search path, because a real opener could now start on the developer's machine.

@@ -3,7 +3,8 @@
  * abstract interfaces. Factory methods pass ownership of what they build to the caller. Some state
  * stays here between calls: the timer service lent to the screen observer, the first power-profile
  * answer, and a pointer to the panel, through which makePanel() provides the window that
- * makeOnboardingHost() builds on.
+ * makeOnboardingHost() builds on. Links, whether from openURL() or from a clicked notification, go
+ * to Qt first and then to the desktop's own opener.
  */
 #include "app/windowqt/QtNotchPlatform.h"
 
@@ -22,10 +23,76 @@
 #include "platform/qt/QtMainExecutor.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDesktopServices>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A desktop's own program for opening a link with the user's default handler.
+struct LinkOpener {
+    const char* desktop;    // its name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* subcommand; // goes before the link; null for none
+};
+
+constexpr std::array linkOpeners{
+    LinkOpener{"GNOME", "gio", "open"},
+    LinkOpener{"KDE", "kde-open", nullptr},
+    LinkOpener{"KDE", "kde-open5", nullptr},
+    LinkOpener{"XFCE", "exo-open", nullptr},
+};
+
+// The link as Qt reads it. Text that strict parsing refuses, such as a stray "%" or a space, is
+// read again tolerantly, which percent-encodes what does not belong there.
+QUrl parsedLink(const std::string& text) {
+    const QString link = QString::fromStdString(text);
+    const QUrl strict(link, QUrl::StrictMode);
+    return strict.isValid() ? strict : QUrl(link, QUrl::TolerantMode);
+}
+
+// Starts the first installed opener, those of the current desktop before the others. True once
+// one has started; what becomes of the link after that is not awaited.
+bool startLinkOpener(const QUrl& url) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    auto openers = linkOpeners;
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const LinkOpener& opener) {
+        return desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive);
+    });
+    for (const LinkOpener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.subcommand)
+            arguments.append(QString::fromLatin1(opener.subcommand));
+        arguments.append(url.toString(QUrl::FullyEncoded));
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
+// Opens the link through Qt, else through a desktop's own opener; false when neither took it.
+bool openLink(const QUrl& url) {
+    if (!url.isValid())
+        return false;
+    return QDesktopServices::openUrl(url) || startLinkOpener(url);
+}
+
+} // namespace
 
 QtNotchPlatform::QtNotchPlatform()
     : m_mainExecutor(std::make_shared<QtMainExecutor>()) {}
@@ -55,7 +122,8 @@
 }
 
 void QtNotchPlatform::openURL(const Url& url) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url.string()), QUrl::StrictMode));
+    // The answer is dropped: the interface reports no failure.
+    openLink(parsedLink(url.string()));
 }
 
 void QtNotchPlatform::terminate() {
@@ -90,7 +158,10 @@
 }
 
 std::unique_ptr<AlertNotifier> QtNotchPlatform::makeNotifier() {
-    return std::make_unique<Notifier>();
+    // A clicked notification's link gets the same openers as openURL().
+    auto desktop = Notifier::Desktop::system();
+    desktop.openUrl = openLink;
+    return std::make_unique<Notifier>(QDBusConnection::sessionBus(), std::move(desktop));
 }
 
 std::shared_ptr<HTTPTransport> QtNotchPlatform::makeTransport(const std::string& userAgent) {
